The EDID tests are weaker than they look. When a block is refused, only the week is checked for having been left alone, so a parser that overwrites any other field first still passes. A zero-length input may reach the parser as a null pointer, and damage is tried only in the first and last header bytes. Trailing blanks in a product name, a product name with EDID but no manufacturer, and names for screens that have a manufacturer but no EDID also go untested. Please make the tests hold the code to these documented behaviours, keeping the existing checks.

The refusal test is meant to prove two things: that bad data returns false, and that the output struct is left unchanged, which is what the header promises. The second half is mostly not tested. The loop sets `edid.week` to -7, calls `QelScreenEdid_parse`, and then looks only at `week`. `QelScreenEdid` also has `manufacturerId`, `serial`, `year` and `productName`, and nothing in that loop compares them with anything.

Take a parser that stores the serial before it decides to refuse. Under the present lines it returns false, `week` is still -7, and the test passes although the caller's struct has been altered. If the struct instead starts with `serial` at 0xA5A5A5A5, the refused block must leave exactly that value. The good block in this test has serial 0, so an early store turns 0xA5A5A5A5 into 0 and the comparison fails, as it should.

So I want every field to start at a recognisable value and every field to be compared afterwards. A default-constructed struct is not enough as a starting point, because its serial is 0 and so is the serial in this block, which would hide the store. For `week` and `year` I use -7. The week is one byte and the year is a byte plus 1990, so no block can produce a negative number for either. A small pair of helpers, one that fills the struct and one that compares it, keeps those values in one place.

An `operator==` on the struct would make the comparison shorter, but it would have to go in the library header or be a free operator here just for this test. Comparing field by field in a helper also gives a better failure, because gtest names the field that changed.

The second weakness is in how the loop builds its input. It copies each case into a `std::vector` of the exact size, so that the address sanitizer can see a read past the end. For a case with non-null bytes and length 0 that vector is empty, and `data()` on an empty vector is allowed to return null, which common implementations do. The call then becomes a null pointer with length 0, so a parser that checks its pointer refuses it without ever considering the length.

With `new uint8_t[c.length]` the same case gives a non-null pointer and length 0, because an array allocation of zero elements still returns a non-null pointer. The parser must then refuse on the length alone. The exact-size property is kept for the other lengths, and when `c.bytes` is null the `std::unique_ptr` stays empty, so `get()` passes null just as the conditional does today. This also removes the odd step of copying the good block only to pass null. Reserving capacity in the vector would normally give a non-null pointer too, but the spare capacity would weaken the exact-size idea.

The header check has a similar gap. `noHeader` changes byte 0 and `truncatedHeader` changes byte 7, which leaves the six bytes between them unproven. A parser that compared only the two ends would pass. I flip the lowest bit of each of the eight bytes in turn: byte 0 goes from 0x00 to 0x01 and byte 3 goes from 0xFF to 0xFE. Each such block no longer carries the EDID header, so it must be refused with the struct untouched. The two existing vectors stay as they are, since the 0xFF in byte 7 is a different value from the 0x01 that the loop puts there.

Both loops call the same comparing helper, so a failure inside it needs to say which input caused it. `SCOPED_TRACE` with the byte index or the length does that for the return value and the field checks alike, and it takes over from the length that is streamed into the `EXPECT_FALSE` today.

The header also says that trailing blanks are removed from the product name. `makeTestEdid` puts a line feed after a name shorter than 13 characters and fills the rest with spaces, but those spaces come after the line feed and prove nothing about trimming. The blanks have to be part of the name itself. "AB CD" with two blanks after it must come back as "AB CD", which also shows that the inner blank survives. A name of 11 characters plus two blanks fills all 13 places, so there is no line feed at all and trimming must work from the end of the descriptor.

In the name table, the rows without EDID pass 0 for the serial, year and week. A composer that decided on the suffix by testing the year instead of `hasEdid` would give "screen" for the existing row and pass. A row with `hasEdid` false, serial 42, year 2010 and week 5 separates the two: the right answer is "Maker: Panel", and the mistaken one would add " (42, 2010-W05)". I also add a manufacturer alone without EDID, and a product alone with EDID, which must give "Panel (2010-W05)" with no leading colon.

The expected values all follow from the comments on `QelScreenEdid_parse`, `QelScreenEdid_composeName` and the struct, so the library should need no change. The implementation probably compares the whole header already, but that still has to be confirmed by running the tests. If one of the new checks fails, the code has departed from its documented contract, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ScreenTestEdid.h"
@@ -22,6 +24,28 @@
     EXPECT_EQ(edid.productName, "Qel Test");
 }
 
+// A value in every field that the refused blocks do not hold, so that any write to the output shows.
+QelScreenEdid untouchedEdid()
+{
+    QelScreenEdid edid;
+    edid.manufacturerId = 0xA5A5;
+    edid.serial = 0xA5A5A5A5;
+    edid.week = -7;
+    edid.year = -7;
+    edid.productName = "untouched";
+    return edid;
+}
+
+void expectUntouched(const QelScreenEdid &edid)
+{
+    const QelScreenEdid untouched = untouchedEdid();
+    EXPECT_EQ(edid.manufacturerId, untouched.manufacturerId);
+    EXPECT_EQ(edid.serial, untouched.serial);
+    EXPECT_EQ(edid.week, untouched.week);
+    EXPECT_EQ(edid.year, untouched.year);
+    EXPECT_EQ(edid.productName, untouched.productName);
+}
+
 TEST(ScreenEdid, RefusesShortOrHeaderlessData)
 {
     std::vector<uint8_t> good = makeTestEdid("DEL", "Qel Test", 0, 1, 30);
@@ -29,6 +53,16 @@
     noHeader[0] = 0x01;
     std::vector<uint8_t> truncatedHeader = good;
     truncatedHeader[7] = 0xFF;
+    // One wrong byte anywhere in the eight-byte header is enough.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 0x01;
+        QelScreenEdid edid = untouchedEdid();
+        EXPECT_FALSE(QelScreenEdid_parse(damaged.data(), damaged.size(), &edid));
+        expectUntouched(edid);
+    }
     struct Case
     {
         const uint8_t *bytes;
@@ -44,11 +78,17 @@
     for (const Case &c : cases)
     {
         // Copy into exactly-sized storage so reading past the end shows under the address sanitizer.
-        std::vector<uint8_t> exact(c.bytes ? c.bytes : good.data(), (c.bytes ? c.bytes : good.data()) + c.length);
-        QelScreenEdid edid;
-        edid.week = -7;
-        EXPECT_FALSE(QelScreenEdid_parse(c.bytes ? exact.data() : nullptr, c.length, &edid)) << c.length;
-        EXPECT_EQ(edid.week, -7);
+        // Not a vector: an empty one may hand out a null pointer, and a zero-length case needs a real one.
+        std::unique_ptr<uint8_t[]> exact;
+        if (c.bytes)
+        {
+            exact.reset(new uint8_t[c.length]);
+            std::copy(c.bytes, c.bytes + c.length, exact.get());
+        }
+        SCOPED_TRACE(c.length);
+        QelScreenEdid edid = untouchedEdid();
+        EXPECT_FALSE(QelScreenEdid_parse(exact.get(), c.length, &edid));
+        expectUntouched(edid);
     }
     // Extension blocks after the first are allowed.
     good.resize(256, 0);
@@ -74,6 +114,18 @@
     EXPECT_EQ(edid.productName, "");
 }
 
+TEST(ScreenEdid, ProductNameLosesTrailingBlanksOnly)
+{
+    std::vector<uint8_t> padded = makeTestEdid("QEL", "AB CD  ", 0, 1, 30);
+    QelScreenEdid edid;
+    ASSERT_TRUE(QelScreenEdid_parse(padded.data(), padded.size(), &edid));
+    EXPECT_EQ(edid.productName, "AB CD");
+
+    std::vector<uint8_t> paddedFull = makeTestEdid("QEL", "AB CDEFGHIJ  ", 0, 1, 30);  // 13 characters: no line feed
+    ASSERT_TRUE(QelScreenEdid_parse(paddedFull.data(), paddedFull.size(), &edid));
+    EXPECT_EQ(edid.productName, "AB CDEFGHIJ");
+}
+
 TEST(ScreenEdid, NamesFollowTheAvailableFacts)
 {
     struct Case
@@ -89,7 +141,10 @@
         {"Dell Inc.", "Qel Test", true, 42, 2010, 12, "Dell Inc.: Qel Test (42, 2010-W12)"},
         {"Dell Inc.", "Qel Test", true, 0xFFFFFFFF, 2020, 52, "Dell Inc.: Qel Test (-1, 2020-W52)"},
         {"Dell Inc.", "", true, 0, 2010, 0, "Dell Inc. (2010-W00)"},
+        {"", "Panel", true, 0, 2010, 5, "Panel (2010-W05)"},
         {"", "screen", false, 0, 0, 0, "screen"},
+        {"Maker", "", false, 0, 0, 0, "Maker"},
+        {"Maker", "Panel", false, 42, 2010, 5, "Maker: Panel"},  // without EDID the numbers mean nothing
         {"", "", false, 0, 0, 0, ""},
     };
     for (const Case &c : cases)
